The virtual camera tests only try the simplest body, aim and lens settings. Nothing checks looped or smooth paths, a path that is moved or destroyed, damping when a camera is sampled repeatedly in one frame or re-enabled, tweens while the body ignores their value, a look-at target at the camera's own position, a target that moves after the first aim, or clip distances that are set. A regression there would pass unnoticed and show up as a jumping camera. Please extend the tests to cover these, keeping the existing checks.

The tracked path test uses one path shape. It selects linear interpolation once, never makes the path looped, and checks seven positions, two of them outside the open path. The default interpolation of CameraPath is Catmull-Rom, so the test covers the setting that a game has to ask for and not the one it gets by default. The looped case matters too, because there a position outside the range has to wrap instead of stopping at an end.

I want the interpolation and the looped flag in the case table rather than in separate tests. The loop already moves one camera through all the cases, and that also proves that a changed setting takes effect on the next frame. Each row gets a name, because a message that gives only the units is ambiguous once unit 3 appears with three different settings. The seven present rows keep their units, their expected points and the tolerance of 1e-5.

Unit 3 shows the difference between open and looped. On the open linear path it clamps to the last waypoint, which is (4,1,-1) after the path object's shift, and that is what the present row expects. On the looped path, 3 is the full length, so it wraps to the first waypoint at (0,1,-5). Unit 2.5 lies on the closing segment, halfway from local (4,0,4) to the origin, which gives (2,1,-3) in the world. Unit -0.5 has to land on the same point.

The smooth rows need values that I can derive by hand. A uniform Catmull-Rom segment at its midpoint is (-p0 + 9*p1 + 9*p2 - p3) / 16, and the documentation of CameraPath says that an open path behaves as if mirrored waypoints lay beyond its ends. For unit 1.5 the neighbours are the origin and the mirrored (4,0,8), so the local point is (4.25,0,1.75) and the world point is (4.25,1,-3.25). The linear row for the same unit gives (4,1,-3), a quarter of a unit away on two axes, so the two modes cannot be confused.

I leave out smooth interpolation on a looped path. The values would depend on how the spline picks its neighbours across the seam. The continuous tangent suggests that they wrap around, but I would be inferring that rather than reading it from the contract. Checking the seam with straight segments and the spline on an open path covers both features without guessing.

The path belongs to an object, so moving or turning that object must carry the camera. A yaw of 90 turns +Z to +X and +X to -Z. The local point (4,0,2) therefore becomes (2,0,-4), and with the object at (0,1,-5) the camera belongs at (2,1,-9). The same test then destroys the object. VirtualCamera holds the path weakly and promises to stay where it last was, so I also change the path position after the destruction. A camera that fell back to some origin would fail this check.

Damping has a subtler risk. The view is computed in the camera's own LateUpdate and again whenever the brain samples it, yet damping must advance only once per frame. I add a small Behaviour that calls UpdateState twice in its LateUpdate, which makes the extra samples deliberate. I prefer this to calling UpdateState after Step, because whether that call still counts as the same frame depends on when the frame counter moves, and I would have to check that first.

The numbers separate right from wrong clearly. With a damping of 0.5 s and a gap of 10, one frame of 1/60 s covers 10 * (1 - exp(-1/30)), about 0.328. If each of the three calls, two from the sampler and one from the camera itself, advanced the damping, the camera would cover at least 10 * (1 - exp(-0.1)), about 0.952. The tolerance of 1e-4 is far below that gap, and the check after one second catches an error that would build up slowly.

Re-enabling is the other damping case. The first computation after enabling is meant to snap, so that a camera that was switched off does not glide in from an old position. The test moves the target by 10 while the camera's object is inactive, activates it and expects x to be 10 after one frame. Without the snap it would be near 0.328. A further move of the target then shows that the damping itself survives, with x at 10 plus one damped step.

The tweens write their value regardless of the body, and only the body decides whether the value is used. The new test keeps the body at None, with a follow target already set, and tweens both the offset and the path position. At half a second the offset is (0,2,-2) and the path position is 1.5, while the main camera still stands at (7,7,7). Switching to the follow body afterwards puts it at (2,4,-2), which proves that the tweened offset was really stored.

The aim test checks a single frame at present, so a camera that aimed once and then stopped turning would pass. I run the same three checks for the original target and again after it has risen by one unit. That keeps every camera clear of the vertical, where a level right axis cannot be derived. I also add a steep downward case, since the table only looks steeply up, and it is about 2 degrees off vertical as well.

A look-at target exactly at the camera's position gives no direction to aim in. The contract says that the object's rotation is kept, so a camera with yaw 40 must still show yaw 40. I then move the target ahead and back onto the camera. The aimed rotation has been written onto the object in the meantime, so the last aim, +Z, has to remain. A normalised zero vector or a reset to some default rotation would show up here.

For the lens, the present test sets both clip distances to 0 and checks only that the main camera's near plane stays at 0.3. I add the same check for the far plane, whose default is 1000. A second test sets a far distance of 150 with a negative near distance, which counts as unset, and then sets both to 0.5 and 200. I begin with the unset near distance on purpose, because whether the brain restores an earlier near distance later is a question I do not want this test to decide.

The field of view table also gains its two neighbours at the edges: 179 has to be kept exactly, and 0 has to become 0.00001. I leave infinity out, because it could reasonably be treated like NaN or like a large value. Apart from the sampler Behaviour, the new tests need only the fixture and the engine headers, plus a direct include of behaviour.h for its base class. The new checks follow the documented contract, so they should hold without any change to the engine.

@@ -12,6 +12,7 @@
 #include <ostream>
 #include <string>
 
+#include "engine/core/behaviour.h"
 #include "engine/core/scene.h"
 #include "engine/tween/kinds.h"
 #include "engine/vcam/camera_path.h"
@@ -96,6 +97,23 @@
     ExpectNear3(main->transform().Position(), Vector3(2, 0, 2) + Vector3(-1.69f, 0, -0.88f), 1e-5f, "at the end");
 }
 
+TEST_F(VcamTest, TweensMoveTheirValueWhateverTheBody) {
+    VirtualCamera* cam = MakeVcam("Cam", {7, 7, 7});
+    cam->SetFollow(MakeTarget("Target", {2, 0, 2}));
+    tween::FollowOffset(cam, {0, 4, -4}, 1).SetEase(Ease::Linear);
+    tween::PathPosition(cam, 3, 1).SetEase(Ease::Linear);
+    // With no body set, both values move but neither may reach the camera.
+    tw.Step(30);
+    ExpectNear3(cam->FollowOffset(), Vector3(0, 2, -2), 1e-4f, "offset at 0.5 s");
+    EXPECT_NEAR(cam->PathPosition(), 1.5f, 1e-4f);
+    ExpectNear3(main->transform().Position(), Vector3(7, 7, 7), 1e-5f, "the body does not use them");
+
+    tw.Step(30);
+    cam->SetBody(Body::FollowOffset);
+    tw.Step();
+    ExpectNear3(main->transform().Position(), Vector3(2, 4, -2), 1e-5f, "the follow body uses the tweened offset");
+}
+
 TEST_F(VcamTest, TweensDieWithTheCamera) {
     VirtualCamera* cam = MakeVcam("Cam", {0, 0, 0});
     const Tween offset = tween::FollowOffset(cam, {1, 1, 1}, 2);
@@ -135,31 +153,135 @@
     EXPECT_NEAR(cam->State().position.x, 10.0f * (1.0f - std::exp(-2.0f)), 1e-3f);
 }
 
+// Samples a camera twice more in every frame, on top of the camera's own update and the brain's.
+class ExtraSampler : public Behaviour {
+public:
+    VirtualCamera* cam = nullptr;
+
+protected:
+    void LateUpdate() override {
+        cam->UpdateState();
+        cam->UpdateState();
+    }
+};
+
+TEST_F(VcamTest, DampingAdvancesOncePerFrameHoweverOftenSampled) {
+    Transform* target = MakeTarget("Target", {0, 0, 0});
+    VirtualCamera* cam = MakeVcam("Cam", {50, 0, 0});
+    cam->SetBody(Body::FollowOffset);
+    cam->SetFollow(target);
+    cam->SetDamping(0.5f);
+    target->gameObject().AddComponent<ExtraSampler>()->cam = cam;
+    tw.Step();
+
+    // One advance covers about 0.328 of the 10; three in the same frame would cover about 0.952.
+    target->SetPosition({10, 0, 0});
+    tw.Step();
+    EXPECT_NEAR(cam->State().position.x, 10.0f * (1.0f - std::exp(-1.0f / 30.0f)), 1e-4f);
+    tw.Step(59);
+    EXPECT_NEAR(cam->State().position.x, 10.0f * (1.0f - std::exp(-2.0f)), 1e-3f);
+}
+
+TEST_F(VcamTest, DampedFollowSnapsAgainAfterReenabling) {
+    Transform* target = MakeTarget("Target", {0, 0, 0});
+    VirtualCamera* cam = MakeVcam("Cam", {50, 0, 0});
+    cam->SetBody(Body::FollowOffset);
+    cam->SetFollow(target);
+    cam->SetDamping(0.5f);
+    tw.Step();
+
+    cam->gameObject().SetActive(false);
+    target->SetPosition({10, 0, 0});
+    tw.Step();
+    cam->gameObject().SetActive(true);
+    tw.Step();
+    ExpectNear3(cam->State().position, Vector3(10, 0, 0), 1e-5f, "no glide from the old position");
+
+    // Only the first frame snaps; the next move is damped as before.
+    target->SetPosition({20, 0, 0});
+    tw.Step();
+    EXPECT_NEAR(cam->State().position.x, 10.0f + 10.0f * (1.0f - std::exp(-1.0f / 30.0f)), 1e-4f);
+}
+
 // --- tracked path ---
 
 TEST_F(VcamTest, TrackedPathBodyStandsOnThePath) {
     GameObject* pathObject = tw.scene().CreateGameObject("Dolly");
     pathObject->transform().SetPosition({0, 1, -5});
+    CameraPath* path = pathObject->AddComponent<CameraPath>();
+    path->SetWaypoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
+    VirtualCamera* cam = MakeVcam("Cam", {9, 9, 9});
+    cam->SetBody(Body::TrackedPath);
+    cam->SetPath(path);
+
+    constexpr auto kLinear = CameraPath::Interpolation::Linear;
+    constexpr auto kSmooth = CameraPath::Interpolation::CatmullRom;
+    struct Case {
+        const char* name;
+        CameraPath::Interpolation interpolation;
+        bool looped;
+        float units;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        // Expected values are the waypoints shifted by the path object's (0,1,-5): unit 1.5 is
+        // local (4,0,2), hence (4,1,-3). Units 3 and -2 lie outside the open path and stop at its
+        // ends.
+        {"open", kLinear, false, 0, {0, 1, -5}},
+        {"open", kLinear, false, 0.5f, {2, 1, -5}},
+        {"open", kLinear, false, 1, {4, 1, -5}},
+        {"open", kLinear, false, 1.5f, {4, 1, -3}},
+        {"open", kLinear, false, 2, {4, 1, -1}},
+        {"open", kLinear, false, 3, {4, 1, -1}},
+        {"open", kLinear, false, -2, {0, 1, -5}},
+        // A looped path has a third segment, from the last waypoint back to the first, and wraps
+        // units outside [0, 3): 4.5 is 1.5 and -0.5 is 2.5.
+        {"looped", kLinear, true, 0.5f, {2, 1, -5}},
+        {"looped", kLinear, true, 2.5f, {2, 1, -3}},
+        {"looped", kLinear, true, 3, {0, 1, -5}},
+        {"looped", kLinear, true, 4.5f, {4, 1, -3}},
+        {"looped", kLinear, true, -0.5f, {2, 1, -3}},
+        // The spline meets the waypoints and swings wide of the corner between them. Halfway along
+        // a segment it is (-p0 + 9 p1 + 9 p2 - p3) / 16, with mirrored waypoints beyond the ends.
+        {"smooth", kSmooth, false, 0.5f, {2.25f, 1, -5.25f}},
+        {"smooth", kSmooth, false, 1, {4, 1, -5}},
+        {"smooth", kSmooth, false, 1.5f, {4.25f, 1, -3.25f}},
+        {"smooth", kSmooth, false, 3, {4, 1, -1}},
+    };
+    for (const Case& c : cases) {
+        path->SetInterpolation(c.interpolation);
+        path->SetLooped(c.looped);
+        cam->SetPathPosition(c.units);
+        tw.Step();
+        ExpectNear3(main->transform().Position(), c.expected, 1e-5f,
+                    std::string(c.name) + ", units " + std::to_string(c.units));
+    }
+}
+
+TEST_F(VcamTest, PathObjectCarriesTheCameraUntilItIsDestroyed) {
+    GameObject* pathObject = tw.scene().CreateGameObject("Dolly");
     CameraPath* path = pathObject->AddComponent<CameraPath>();
     path->SetWaypoints({{0, 0, 0}, {4, 0, 0}, {4, 0, 4}});
     path->SetInterpolation(CameraPath::Interpolation::Linear);
     VirtualCamera* cam = MakeVcam("Cam", {9, 9, 9});
     cam->SetBody(Body::TrackedPath);
     cam->SetPath(path);
-
-    struct Case {
-        float units;
-        Vector3 expected;
-    };
-    // Expected values are the waypoints shifted by the path object's (0,1,-5): unit 1.5 is local
-    // (4,0,2), hence (4,1,-3). Units 3 and -2 lie outside the open path and stop at its ends.
-    const Case cases[] = {{0, {0, 1, -5}}, {0.5f, {2, 1, -5}}, {1, {4, 1, -5}}, {1.5f, {4, 1, -3}},
-                          {2, {4, 1, -1}}, {3, {4, 1, -1}},   {-2, {0, 1, -5}}};
-    for (const Case& c : cases) {
-        cam->SetPathPosition(c.units);
-        tw.Step();
-        ExpectNear3(main->transform().Position(), c.expected, 1e-5f, "units " + std::to_string(c.units));
-    }
+    cam->SetPathPosition(1.5f);
+    tw.Step();
+    ExpectNear3(main->transform().Position(), Vector3(4, 0, 2), 1e-5f, "path at the origin");
+
+    // Yaw 90 turns the local point (4,0,2) to (2,0,-4) before the shift by (0,1,-5).
+    pathObject->transform().SetPositionAndRotation({0, 1, -5}, math::Euler(0, 90, 0));
+    tw.Step();
+    const Vector3 last = main->transform().Position();
+    ExpectNear3(last, Vector3(2, 1, -9), 1e-4f, "path moved and turned");
+
+    // Without its path the camera stays put, even when its path position changes.
+    DestroyImmediate(pathObject);
+    cam->SetPathPosition(0);
+    tw.Step(5);
+    EXPECT_EQ(cam->Path(), nullptr);
+    ExpectNear3(main->transform().Position(), last, 1e-6f, "kept its last position");
 }
 
 TEST_F(VcamTest, TweenedPathPositionTravelsThePath) {
@@ -190,14 +312,15 @@
 void PrintTo(const AimCase& c, std::ostream* os) { *os << c.name; }
 
 
-// The steep case is about 2 degrees off vertical. Straight up would leave no horizontal direction
-// from which to derive a level right axis.
+// The steep cases are about 2 degrees off vertical. Straight up or down would leave no horizontal
+// direction from which to derive a level right axis.
 const AimCase kAim[] = {
     {"straight_ahead", {0, 0, -10}, {0, 0, 0}},
     {"behind", {0, 0, 10}, {0, 0, 0}},
     {"to_the_right", {0, 0, 0}, {10, 0, 0}},
     {"down_and_across", {3, 8, -6}, {-1, 0, 2}},
     {"steeply_up", {0, 0, 0}, {0.5f, 20, 0.5f}},
+    {"steeply_down", {0, 10, 0}, {0.5f, -10, -0.5f}},
 };
 
 class LookAt : public VcamTest, public ::testing::WithParamInterface<AimCase> {};
@@ -207,13 +330,18 @@
     Transform* target = MakeTarget("Target", c.target);
     VirtualCamera* cam = MakeVcam("Cam", c.camera, 123);
     cam->SetLookAt(target);
-    tw.Step();
-    // Forward alone leaves roll free. A level right axis still allows an upside-down camera, which
-    // the check on Up rules out.
     const Transform& t = main->transform();
-    ExpectNear3(t.Forward(), math::Normalized(c.target - c.camera), 1e-5f, c.name);
-    EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << c.name << ": right stays level (world up)";
-    EXPECT_GT(t.Up().y, 0.0f) << c.name;
+    // The second point shows that the camera keeps turning with a target that moves.
+    for (const Vector3& point : {c.target, c.target + Vector3(0, 1, 0)}) {
+        const std::string what = std::string(c.name) + ", target y " + std::to_string(point.y);
+        target->SetPosition(point);
+        tw.Step();
+        // Forward alone leaves roll free. A level right axis still allows an upside-down camera,
+        // which the check on Up rules out.
+        ExpectNear3(t.Forward(), math::Normalized(point - c.camera), 1e-5f, what);
+        EXPECT_NEAR(t.Right().y, 0.0f, 1e-5f) << what << ": right stays level (world up)";
+        EXPECT_GT(t.Up().y, 0.0f) << what;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LookAt, ::testing::ValuesIn(kAim),
@@ -235,6 +363,23 @@
     cam->SetLookAt(aim);
     tw.Step();
     ExpectNear3(main->transform().Forward(), Vector3(-1, 0, 0), 1e-5f, "aims from where the body put it");
+}
+
+TEST_F(VcamTest, TargetAtTheCamerasOwnPositionKeepsTheRotation) {
+    Transform* aim = MakeTarget("Aim", {1, 2, 3});
+    VirtualCamera* cam = MakeVcam("Cam", {1, 2, 3}, 40);
+    cam->SetLookAt(aim);
+    tw.Step();
+    EXPECT_NEAR(AngleBetween(main->transform().Rotation(), math::Euler(0, 40, 0)), 0.0f, 0.02f)
+        << "no direction to aim in: the object's own rotation";
+
+    // Once the camera has aimed, its object holds that rotation, so the last aim is what stays.
+    aim->SetPosition({1, 2, 8});
+    tw.Step();
+    ExpectNear3(main->transform().Forward(), Vector3(0, 0, 1), 1e-5f, "aims once there is a direction");
+    aim->SetPosition({1, 2, 3});
+    tw.Step();
+    ExpectNear3(main->transform().Forward(), Vector3(0, 0, 1), 1e-5f, "kept its last aim");
 }
 
 TEST_F(VcamTest, DestroyedTargetsLeaveTheCameraWhereItWas) {
@@ -277,7 +422,7 @@
     // Values above the range become 179, those below it 0.00001, and NaN falls back to 60. NaN
     // compares false with everything, so an ordinary clamp may let it through. Both setters have
     // to apply the same rule.
-    const Case cases[] = {{45, 45}, {200, 179}, {-5, 0.00001f}, {NAN, 60}};
+    const Case cases[] = {{45, 45}, {179, 179}, {200, 179}, {0, 0.00001f}, {-5, 0.00001f}, {NAN, 60}};
     for (const Case& c : cases) {
         cam->SetFieldOfView(c.set);
         EXPECT_FLOAT_EQ(cam->FieldOfView(), c.read) << c.set;
@@ -290,6 +435,22 @@
     tw.Step();
     EXPECT_FLOAT_EQ(main->FieldOfView(), 33.0f);
     EXPECT_FLOAT_EQ(main->NearClipPlane(), 0.3f) << "an unset clip distance leaves the main camera's";
+    EXPECT_FLOAT_EQ(main->FarClipPlane(), 1000.0f) << "an unset clip distance leaves the main camera's";
+}
+
+TEST_F(VcamTest, ClipDistancesReachTheMainCameraWhenSet) {
+    VirtualCamera* cam = MakeVcam("Cam", {0, 0, 0});
+    // Each distance counts on its own: a negative near is unset, but the far beside it is taken.
+    cam->SetLens({40, -1, 150});
+    tw.Step();
+    EXPECT_FLOAT_EQ(main->FieldOfView(), 40.0f);
+    EXPECT_FLOAT_EQ(main->NearClipPlane(), 0.3f);
+    EXPECT_FLOAT_EQ(main->FarClipPlane(), 150.0f);
+
+    cam->SetLens({40, 0.5f, 200});
+    tw.Step();
+    EXPECT_FLOAT_EQ(main->NearClipPlane(), 0.5f);
+    EXPECT_FLOAT_EQ(main->FarClipPlane(), 200.0f);
 }
 
 }  // namespace
